Connecting to the instrument and connecting to the demo source are meant to leave the window in the same connected state, yet each path spells that state out for itself, in a different order. The calibration and range steps are also written twice, and the mode pictures and the hiding of the mode panels are repeated again on disconnect. A correction made to one copy can easily miss another, and the demo would then stop matching the instrument. Please give these shared steps a single definition. Connecting, a failed calibration and disconnecting must end exactly as they do today.

The instrument path and the demo path both have a stretch that turns the window into a connected one. Each clears `PhaseRuler` and `TimeRuler`, sets `ConnectCount` to 0, enables the connected boxes, hides `ConnectAnimate` and shows connect picture 1 with the disconnect hint. Each also clears `Critical`, `GlobalStop` and `StopMeasurement`, and sets the pictures of `ImageLabScope`, `ImageUninterrupted` and `ImageAutomotive` to 1, 5 and 10.

The two stretches hold the same statements in different orders. The instrument path enables the boxes first and clears the link flags last, while the demo path hides the animation first and sets the mode pictures last. The demo path also sets `ScopeConnected` in the middle of its copy. A reader therefore has to compare the two statement by statement to learn that `ScopeConnected` is the one real difference.

The calibration part has the same problem. Both paths wait 100 ms, call `GetCalibrationValues`, wait another 100 ms, call `SetChDiv`, make the bottom axis visible, set `bottomAxisShown` and store `XShiftBottom.YStart`. The instrument path checks the result of the calibration read and the demo path ignores it, because in demo mode the call always returns true, as its comment says.

Two smaller groups are repeated on the disconnect side. `DisconnectScope` sets the same three mode pictures to 1, 5 and 10, and it hides `PanelScopeMode` and `PanelChanelMode` just as the demo path does. Nothing is wrong in the results today. The weakness is that the meaning of "connected" has no single place, so a new flag or picture has to be remembered in several.

I give each shared group one function in the unnamed namespace, next to `containsMarker`: `resetModePictures`, `closeModePanels`, `enterConnectedState` and `calibrateAndSetRanges`. Private members of `Connection` would be the more obvious home, but they would need declarations in the class header, and nothing outside this code has a use for them. Free functions that take `ScopeForm&` keep the work local. They reach `showConnectPicture`, `enableConnectedBoxes` and `GetCalibrationValues` through `f.connection`, and all three are public members.

Another option is to merge the two connect functions into one with a demo flag. I decide against that. The demo path also chooses trigger pictures, `TrigRFPM` values and channel checks, and the instrument path has a failure exit that the demo path does not need. A merged function would be full of branches, whereas sharing only the common steps leaves each path readable from top to bottom.

`ScopeConnected` stays out of `enterConnectedState` on purpose. The demo path sets it straight after the shared state, ahead of the `SetChCheck` calls, and that position must hold because those calls may well look at it. The instrument path must not be marked as connected before its calibration has been read. I write this down in the comment on the function, since it is the mistake a later reader is most likely to make.

The shared state needs one order, and I take the instrument path's. For the demo path this means that the boxes are enabled before the animation is hidden and the connect picture is set, and that the mode pictures are set before the link flags are cleared. No `msdelay` stands inside either stretch, so the window probably has no chance to process messages halfway through. I still want to check that `enableConnectedBoxes` neither processes messages nor reads the connect picture, but in both orders it runs before the link flags are cleared.

Take an instrument attempt that reaches the success step with `ConnectCount` at 1. Under the present lines `ConnectCount` becomes 0, `ImageLabScope` shows picture 1, `ImageDisconnected` shows picture 1 and `StopMeasurement` is false, and only then are the old traces cleared. Under the new lines `enterConnectedState` produces the same values in the same order, and `ClearChartValues` still follows it.

Now take a calibration read that fails. Today the first 100 ms wait passes, `GetCalibrationValues` returns false, the window and `ImageDisconnected` are enabled again, and the function returns without touching the ranges or the bottom axis. With the new lines `calibrateAndSetRanges` returns false at that same point, before the second wait and before `SetChDiv`. The caller then enables the same two things and returns.

In the demo path the calibration step cannot fail, so the result of `calibrateAndSetRanges` is ignored there, just as the result of `GetCalibrationValues` is today. Both 100 ms waits remain, one on each side of the read. The lines after it, which clear `StopMeasurement` and `GlobalStop` and enable the window, stay where they are.

`DisconnectScope` only needs the two small functions. `resetModePictures` stands where the three pictures are set now, after `hideWaitAnimation` and before `ImageStart` is made visible. `closeModePanels` stands just before `FormResize`, which matters because the resize may depend on which panels are shown. In the demo path the panels are likewise still hidden before the first `SetChCheck` call. `DisconnectScope` is also called from the acquisition loop, the record processing and the form itself, and its signature and results stay as they are.

I leave some near-duplicates alone. The demo path stores `XShiftBottom.YStart` once more before it clears the chart, and that is a separate step from the one after calibration. The demo's trigger and channel choices occur in one path only, so moving them out would add a name without removing any repetition.

Tests should pin down that both sources reach the same state. One test connects a scripted instrument and another the demo source, and both compare the pictures 1, 5 and 10, the enabled boxes, the hidden `ConnectAnimate`, `ConnectCount` at 0 and `bottomAxisShown` set to true. A third test feeds a failing calibration and checks that the window and `ImageDisconnected` are enabled while `ScopeConnected` remains false. Existing tests of these paths should pass without changes, since every value that they can read at the end is the same.

@@ -24,6 +24,57 @@
     // and matches.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text.find(kGreetingMarker) != std::string::npos;
+}
+
+// The three mode pictures in the state that connecting and disconnecting both leave them in.
+void resetModePictures(ScopeForm& f)
+{
+    f.controls.setPicture("ImageLabScope", 1);
+    f.controls.setPicture("ImageUninterrupted", 5);
+    f.controls.setPicture("ImageAutomotive", 10);
+}
+
+void closeModePanels(ScopeForm& f)
+{
+    f.controls.setVisible("PanelScopeMode", false);
+    f.controls.setVisible("PanelChanelMode", false);
+}
+
+// The window state shared by both sources once the instrument has been adopted or the demo source
+// chosen. A flag or picture that belongs to "connected" goes here, so that the demo source keeps
+// matching the instrument.
+// ScopeConnected is left to the caller: the demo source sets it at once, but an instrument counts
+// as connected only after its calibration has been read.
+void enterConnectedState(ScopeForm& f)
+{
+    f.disp.PhaseRuler = false;
+    f.disp.TimeRuler = false;
+    f.ConnectCount = 0;
+    f.connection.enableConnectedBoxes(true);
+    resetModePictures(f);
+    f.controls.setVisible("ConnectAnimate", false);
+    f.connection.showConnectPicture(1, true);
+    // Nothing left over from an earlier connection may hold up the first exchange.
+    f.link.Critical = false;
+    f.link.GlobalStop = false;
+    f.StopMeasurement = false;
+}
+
+// Reads the calibration, applies the ranges and shows the bottom axis. False when the calibration
+// failed: GetCalibrationValues has then disconnected the window, and the ranges and the axis are
+// left alone.
+bool calibrateAndSetRanges(ScopeForm& f)
+{
+    msdelay(f.loop, 100);
+    if (!f.connection.GetCalibrationValues())
+        return false;
+    msdelay(f.loop, 100);
+    f.timebase.SetChDiv();
+    f.chart.axes[AxisBottom].visible = true;
+    f.bottomAxisShown = true;
+    // Stores where value 0 falls on the bottom axis, now that the axis is shown.
+    f.disp.XShiftBottom.YStart = static_cast<int>(f.chart.calcPosValue(AxisBottom, 0));
+    return true;
 }
 } // namespace
 
@@ -159,18 +210,7 @@
     // 7. success
     f.Starting = false;
     f.Stopping = false;
-    f.disp.PhaseRuler = false;
-    f.disp.TimeRuler = false;
-    f.ConnectCount = 0;
-    enableConnectedBoxes(true);
-    f.controls.setPicture("ImageLabScope", 1);
-    f.controls.setPicture("ImageUninterrupted", 5);
-    f.controls.setPicture("ImageAutomotive", 10);
-    f.controls.setVisible("ConnectAnimate", false);
-    showConnectPicture(1, true);
-    f.link.Critical = false;
-    f.link.GlobalStop = false;
-    f.StopMeasurement = false;
+    enterConnectedState(f);
     // Old traces are cleared before calibration, so nothing from an earlier connection is drawn
     // against new ranges.
     f.ClearChartValues();
@@ -178,19 +218,12 @@
     f.channelOptions.SetBiInvZBL();
 
     // 8. calibration and ranges
-    msdelay(f.loop, 100);
-    if (!GetCalibrationValues()) {
+    if (!calibrateAndSetRanges(f)) {
         // Disconnected with the error blink; no automatic attempts follow.
         f.controls.windowEnabled = true;
         f.controls.setEnabled("ImageDisconnected", true);
         return;
     }
-    msdelay(f.loop, 100);
-    f.timebase.SetChDiv();
-    f.chart.axes[AxisBottom].visible = true;
-    f.bottomAxisShown = true;
-    // Stores where value 0 falls on the bottom axis, now that the axis is shown.
-    f.disp.XShiftBottom.YStart = static_cast<int>(f.chart.calcPosValue(AxisBottom, 0));
 
     // 9.
     f.controls.windowEnabled = true;
@@ -219,19 +252,9 @@
     showConnectPicture(0, false);
     f.history.WaveFormPanelClick();
     f.ConnectTimer = 0;
-    f.disp.PhaseRuler = false;
-    f.disp.TimeRuler = false;
-    f.ConnectCount = 0;
-    f.controls.setVisible("ConnectAnimate", false);
-    showConnectPicture(1, true);
-    enableConnectedBoxes(true);
+    enterConnectedState(f);
+    // Set before the channel checks below, which belong to a connected window.
     f.ScopeConnected = true;
-    f.link.Critical = false;
-    f.link.GlobalStop = false;
-    f.StopMeasurement = false;
-    f.controls.setPicture("ImageLabScope", 1);
-    f.controls.setPicture("ImageUninterrupted", 5);
-    f.controls.setPicture("ImageAutomotive", 10);
     // Trigger mode Auto shown selected.
     f.controls.setPicture("ImageNone", 0);
     f.controls.setPicture("ImageAuto", 1);
@@ -239,8 +262,7 @@
     f.OneTrigRFPM = false;
     f.TrigRFPM = 1;
     f.OldTrigRFPM = 1;
-    f.controls.setVisible("PanelScopeMode", false);
-    f.controls.setVisible("PanelChanelMode", false);
+    closeModePanels(f);
     bool retrigger = false;
     // Only channel A is shown at first; channels B to D are unchecked.
     f.timebase.SetChCheck(1, true, retrigger);
@@ -254,15 +276,9 @@
     msdelay(f.loop, 100);
     // The return value is ignored, because the demo setup has no link that could fail.
     f.defaults.SetDefault();
-    // Step A.8: the calibration read fills the identity tables without traffic.
-    msdelay(f.loop, 100);
-    // In demo mode this only fills the demo calibration and always returns true.
-    GetCalibrationValues();
-    msdelay(f.loop, 100);
-    f.timebase.SetChDiv();
-    f.chart.axes[AxisBottom].visible = true;
-    f.bottomAxisShown = true;
-    f.disp.XShiftBottom.YStart = static_cast<int>(f.chart.calcPosValue(AxisBottom, 0));
+    // Step A.8: the calibration read fills the identity tables without traffic. In demo mode it
+    // always succeeds, so the result is not needed.
+    calibrateAndSetRanges(f);
     f.StopMeasurement = false;
     f.link.GlobalStop = false;
     f.controls.windowEnabled = true;
@@ -312,9 +328,7 @@
     // 2.
     f.history.WaveFormPanelClick();
     f.hideWaitAnimation();
-    f.controls.setPicture("ImageLabScope", 1);
-    f.controls.setPicture("ImageUninterrupted", 5);
-    f.controls.setPicture("ImageAutomotive", 10);
+    resetModePictures(f);
     f.controls.setVisible("ImageStart", true);
     // 3.
     enableConnectedBoxes(false);
@@ -334,8 +348,7 @@
     }
     f.controls.setHint("ImageDisconnected", f.texts.lblConnect);
     // 5.
-    f.controls.setVisible("PanelScopeMode", false);
-    f.controls.setVisible("PanelChanelMode", false);
+    closeModePanels(f);
     f.FormResize();
     f.controls.windowCaption = "Orvento 3 Disconnected";
     // The instrument identity shown elsewhere is reset, so no stale model, serial or version
